ReportSheetView draws a sheet smaller when it does not fit the pane, and a long text is cut off at its column's edge. In both cases the user has no way to read the cell in place. When the pointer rests on a cell that holds text, a tool tip should give the cell's shown text in full if the sheet is drawn reduced or the text does not fit its cell. Text that looks like markup must appear as typed. Cells that are readable as drawn keep today's behaviour. A tip under the pointer should go away when the sheet is laid out again.

The view fits the whole sheet into the viewport with one zoom factor, which scales column widths, row height and, through the model, the fonts. That suits an overview of a report, but the text shrinks along with the cells. Take a zoom of 0.4: a column of 150 pixels becomes 60 and a row of 20 pixels becomes 8. Text in a row 8 pixels high is hardly legible, and the view is meant to be shown whole, so scrolling or enlarging it is not the answer.

There is a second way to lose text, even at full size. The constructor calls setWordWrap(false), so a text wider than its column stays on one line and is cut at the column's edge. With a zoom of 1, a 60-pixel column and a text that needs 95 pixels, the end of the text is missing. The constructor sets nothing that would offer the rest.

A tool tip answers both cases without touching the layout. It uses the normal tool tip font, whatever the zoom is, and it appears only when the user rests the pointer on a cell. The alternative of a lower limit on the zoom would force scrolling and break the promise that the sheet is shown whole. Widening columns to fit their text would override the widths that the sheet itself prescribes.

The natural hook is the item delegate, because QAbstractItemView hands help events to the delegate of the cell under the pointer, along with the cell's rectangle. I derive a small class from QStyledItemDelegate, which is also the view's default delegate class, and override only helpEvent. Painting therefore stays with the inherited code. Returning the text from the model's tool tip role would be the other option, but the model does not know how wide a cell is drawn, so it could not tell whether a text is cut off. The delegate has both facts: it reads zoom() from the model and compares the width of its own sizeHint with option.rect.

With the new code, the cell at zoom 0.4 gets a tip whatever its text's width, because zoom() is below 1. The 95-pixel text in the 60-pixel column gets one at zoom 1 because its size hint exceeds the rectangle. A text that needs 40 pixels in that same column, at zoom 1, gets none: the call goes on to QStyledItemDelegate::helpEvent, as it does today. That inherited call also matters when the pointer moves from a cut-off cell to a readable one, since Qt hides the old tip when there is no text for a new one.

Some inputs need care. A blank cell has an empty display text and takes the inherited path, and so does a position outside the cells, where an invalid index yields no data. The same function also receives the "What's This?" events, so I check for QEvent::ToolTip before doing anything of my own. QToolTip guesses whether a string is rich text, so a cell that holds "<b>" could lose those characters. I escape the text and wrap it in a paragraph with pre-wrap white space, which shows the characters as typed, keeps repeated spaces and still lets a long text break over several lines.

The tip is tied to the cell's rectangle in viewport coordinates, so it disappears when the pointer leaves the cell. That rectangle goes stale when applySheetLayout changes the widths and the row height while the pointer stands still, and the tip would then describe a cell that has moved elsewhere. So applySheetLayout ends by hiding the tip. It does so only if the pointer is over the viewport, because QToolTip is shared by the whole application and a resize should not dismiss another widget's tip.

Ownership needs a thought as well: setItemDelegate does not take ownership, so the delegate gets the view as its parent. The model it points to is the one the view sets on itself. Nothing in the class's interface changes, and code that fills the sheet goes on as before; the only visible difference is the tips.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a reduced sheet, a cut-off text at zoom 1, a short text at zoom 1 and a blank cell, expecting a tip in the first two cases and none in the others. A cell holding "<b>" should give a string that contains the escaped form. Because the tip is wrapped in a paragraph, the checks should look for the cell's text within the string rather than compare the two for equality.

@@ -5,6 +5,9 @@
  * one zoom factor, applied to column widths and row height directly and to fonts through the
  * model. It runs on construction, on the sheet's layout changes, on a model reset and on every
  * resize.
+ *
+ * Where the sheet is drawn reduced, or a text is cut off at its column's edge, a tool tip gives
+ * the text of the cell under the pointer in full.
  */
 #include "platform/widgets/ReportSheetView.h"
 
@@ -15,6 +18,10 @@
 #include "platform/widgets/ReportSheetTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +31,41 @@
 {
     return new ReportSheetAccessible(view);
 }
+
+// Draws the cells as Qt does, and gives a cell's text in a tool tip where it is hard to read in
+// the sheet itself.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    CellTipDelegate(const ReportSheetTableModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    // "What's This?" events arrive here too; they stay with Qt.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isHardToRead(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text such as "<b>" shows as typed; long texts may still wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when the sheet is drawn reduced or the text is wider than its cell.
+    bool isHardToRead(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return m_model->zoom() < 1.0 || sizeHint(option, index).width() > option.rect.width();
+    }
+
+    const ReportSheetTableModel *m_model;
+};
 
 } // namespace
 
@@ -37,6 +79,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // The view does not own its delegate, so the delegate is made its child.
+    setItemDelegate(new CellTipDelegate(m_model, this));
     // The sheet takes the focus once; Tab goes on to the window's next control.
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -74,6 +118,10 @@
     // Sizes are truncated to whole pixels, so at small zooms the drawn sheet can be a few pixels
     // smaller than the pane.
     verticalHeader()->setDefaultSectionSize(int(renderer.rowHeight() * zoom));
+    // The cells may have moved under a resting pointer, and an open tip would then be for a cell
+    // that is elsewhere. Tips of other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void ReportSheetView::resizeEvent(QResizeEvent *event)
